A broken expectation in the map window tests should be reported as a failure, and the remaining tests should still run. Today, if a check fails while the modal map window is open, nothing closes the window, so `terkep()` does not return and the run stalls. In the clipboard test, a row with fewer expected values than texts reads past the end of its list, and surplus expected values go unnoticed. Make both situations end as ordinary failures. Also cover the text that `terkep()` returns after the hand-over button, because closing leftover windows must not change it.

The Escape test calls `terkep()`, which blocks in a modal event loop until its window closes. The work on that window is queued with `QTimer::singleShot` and runs inside the loop. The lambda casts the active modal widget, checks it, compares the address box, fills the coordinates box and sends Escape as its last step. That Escape key is the only thing in the test that closes the window.

This order is the bug. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, which here is the lambda and not the test. Suppose the default address in `txtCim` differs from the expected text. Under the present lines the `QCOMPARE` returns, the Escape key is never sent, and `instant::terkep()` keeps waiting. The failure is recorded, but the run stalls until something outside ends it, probably the QtTest watchdog, which takes the remaining tests down with it.

The smallest repair would be to read the address into a variable, send Escape first and compare afterwards. That works for this one lambda, but the next check written inside a modal window would bring the problem back. I prefer a helper, `terkep_with`, which runs the work under a scope guard. The guard calls `QApplication::closeAllWindows()` however the lambda is left. With the same wrong address, the comparison still fails and returns, but the guard then closes the window, `terkep()` comes back and the next test can start. I close all windows rather than the one I cast, because a failed cast leaves no form pointer to close.

There is a second way for this to go wrong: the window might never open. A pending `singleShot` would then outlive the call and could fire in the event loop of a later modal test. The helper therefore uses a local `QTimer`, which is destroyed when the helper returns, so its captured references cannot dangle either. If the work did not run, the helper returns a readable text instead of the result. The helper returns a `QString`, so it cannot use `QVERIFY` in its own body, and a text that matches no expected value makes the caller's comparison fail visibly.

An early return inside the work still counts as having run, so `worked` becomes true and the real result is returned. For a failed address check that result is an empty string, and the comparison with `QString()` passes. This hides nothing, because QtTest has already recorded the inner failure against the current test.

The clipboard test has a related weakness. Its loop runs over `texts` and indexes `boxes[i]` without comparing the two sizes. With two texts and one expected value, the second pass reads `boxes[1]`, which is out of range: a debug Qt build probably asserts there, and a release build has undefined behaviour. With one text and two expected values, the loop ends after one pass and the second expectation is never checked, so the row can pass wrongly. Comparing the sizes before the loop turns both cases into a plain failure that shows the two counts, and the rows that follow still run.

The guard also runs when the work has closed the window itself, so I have to be sure that it does not disturb a finished dialog. After Escape or the hand-over button the dialog is already hidden, and `closeAllWindows()` acts on visible windows. The accepted case is the one where a mistake would show, because a late rejection could replace the coordinates with an empty text. A test that sets the box to `47,19`, clicks `Mycommandbutton1` and expects `47,19` back from the call pins this down. It follows the documented contract of `terkep()`, which returns the coordinates after the hand-over and an empty string otherwise.

The Escape test keeps its expectations: the address comparison, the `47,19` typed before the key, the empty result and the single opened page. Only the way the work reaches the window is different. The one new header is `QScopeGuard`, which belongs to Qt Core, so the test needs no further library.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,29 @@
         return QStringLiteral("(the request has %1 keys)").arg(q.queryItems().size());
     // QUrlQuery does not turn a plus sign into a space, so this is done by hand after decoding.
     return q.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).replace(u'+', u' ');
+}
+
+// Runs terkep() and does the work on its window. terkep() returns only when its modal window closes,
+// so the work is queued beforehand and runs inside that window's event loop.
+QString terkep_with(const std::function<void(instant::terkep_form *)> &work)
+{
+    bool worked = false;
+    // A local timer ends with this call, so the work cannot run later in another window's loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // A failed check returns early from the function it stands in. The window has to close then
+        // too, or terkep() would never return.
+        const auto closer = qScopeGuard([] { QApplication::closeAllWindows(); });
+        auto *f = qobject_cast<instant::terkep_form *>(QApplication::activeModalWidget());
+        QVERIFY(f);
+        work(f);
+        worked = true;
+    });
+    timer.start(0);
+    const QString result = instant::terkep();
+    // Returned as text, so that the caller's comparison fails visibly.
+    return worked ? result : QStringLiteral("(no map window to work on)");
 }
 
 } // namespace
@@ -99,6 +123,8 @@
     {
         QFETCH(QStringList, texts);
         QFETCH(QStringList, boxes);
+        // A shorter list would be read past its end, and the rest of a longer one never checked.
+        QCOMPARE(boxes.size(), texts.size());
         terkep_rules r;
         for (int i = 0; i < texts.size(); ++i) {
             const auto got = r.clipboard_seen(texts[i]);
@@ -147,20 +173,26 @@
         QCOMPARE(form.rules().vissza, QStringLiteral("typed"));
     }
 
+    void the_button_returns_the_coordinates()
+    {
+        // The window is already closed when the helper closes what is left, so the result stays.
+        const QString back = terkep_with([](instant::terkep_form *f) {
+            f->txtKoordinatak->setText(QStringLiteral("47,19"));
+            QTest::mouseClick(f->Mycommandbutton1, Qt::LeftButton);
+        });
+        QCOMPARE(back, QStringLiteral("47,19"));
+    }
+
     void escape_returns_nothing_and_the_default_address_opens()
     {
-        // terkep() runs a modal window and returns only when it closes, so the keystrokes are
-        // queued beforehand and run inside that window's event loop.
-        QTimer::singleShot(0, [] {
-            auto *f = qobject_cast<instant::terkep_form *>(QApplication::activeModalWidget());
-            QVERIFY(f);
+        const QString back = terkep_with([](instant::terkep_form *f) {
             QCOMPARE(f->txtCim->text(), QStringLiteral("1117 Budapest, Irinyi József utca 4"));
             f->txtKoordinatak->setText(QStringLiteral("47,19"));
             QTest::keyClick(f, Qt::Key_Escape);
         });
         // The box held "47,19" when Escape was pressed, but a cancelled window must return an
         // empty text.
-        QCOMPARE(instant::terkep(), QString());
+        QCOMPARE(back, QString());
         QCOMPARE(opened.size(), size_t(1));
         QCOMPARE(q_of(opened[0]), QStringLiteral("1117 Budapest, Irinyi Jozsef utca 4"));
     }
